When a download is cancelled or the current one fails, the banner should be fully idle before attemptEnded is emitted. Today a cancel can emit it while isDownloadingUpdate is still true, and old byte counts or progress survive, misleading listeners that read state or retry.

In the cancel branch, pressButton calls m_updateCancel->cancel while m_isDownloadingUpdate is still true and m_updateProgress still holds its last value. DownloadCancel announces a cancel through its cancelled signal, so a direct connection runs inside that call. The awaiting download probably aborts there and can resume at once. Its catch block then finds the attempt stale, skips the reset and emits attemptEnded before pressButton has cleared anything. The failure path has a related gap: for the current attempt it clears m_isDownloadingUpdate but leaves m_updateProgress and both byte counters alone. The cancel branch does not clear the byte counters either.

I put the whole idle state in place first, emit changed, and only then cancel. This gives the cancel path the order that the failure path already has, changed and then attemptEnded. Because a listener on changed may itself press the button and so replace m_updateCancel, I take a copy of the handle beforehand. Otherwise the late call could cancel the new download. Merely moving the assignments above the call and leaving the emit last would fix the getters, but bindings would still learn of the idle state after attemptEnded. In the catch block, the extra resets belong inside the isCurrent() check, since a stale attempt must not wipe the counters of a newer download.

Take a download that stops at 512 of 2048 bytes, with progress 0.25. If it fails today, m_updateProgress stays 0.25 and the counters stay 512 and 2048 when attemptEnded is emitted; with the new order of work all three are 0. If it is cancelled and resumes inside the call, a listener today sees m_isDownloadingUpdate true and progress 0.25, and pressing the button from that listener enters the cancel branch again instead of starting a download. Afterwards it sees false and 0, so the same press starts one.

A test should read isDownloadingUpdate, updateProgress and both byte getters from a slot on attemptEnded, once after a cancel and once after a failure part of the way through. Another should press the button from a changed slot during a cancel and check that the new handle is not cancelled. The cancel reason keeps its text.

@@ -207,12 +207,18 @@
             m_last = std::move(m_current);
             m_current.reset();
         }
+        // Kept here: a listener of changed may start a new download, which replaces the member.
+        const std::shared_ptr<DownloadCancel> cancel = m_updateCancel;
+        // The banner is idle before the cancel: the old attempt may end, and emit attemptEnded,
+        // inside that call.
+        m_isDownloadingUpdate = false;
+        m_updateProgress = 0;
+        m_updateReceivedBytes = 0;
+        m_updateTotalBytes = 0;
+        emit changed();
         // This cancels the handle the old attempt holds, so its awaiting download ends with this
         // reason.
-        m_updateCancel->cancel(u"Пользователь отменил загрузку"_s);
-        m_isDownloadingUpdate = false;
-        m_updateProgress = 0;
-        emit changed();
+        cancel->cancel(u"Пользователь отменил загрузку"_s);
         return;
     }
     m_isDownloadingUpdate = true;
@@ -310,6 +316,10 @@
         if (isCurrent()) {
             m_current.reset();
             m_isDownloadingUpdate = false;
+            // The same idle state as after a cancel: nothing of the failed download stays.
+            m_updateProgress = 0;
+            m_updateReceivedBytes = 0;
+            m_updateTotalBytes = 0;
             emit changed();
         }
         if (guard)
